The German reason shown for a database failure can name the wrong cause. After a file error on an open connection, a later failure of a different kind, such as a lock held by another program, can still be explained by the earlier system error, for example as a full disk. The operator then looks in the wrong place. The sentence should describe the failure being reported.

`reasonFor()` receives two facts, SQLite's result code and a system errno, and treats them as if they always belonged to the same failure. They need not. `Connection::systemErrno()` hands on what `sqlite3_system_errno()` returns while the connection is open, and SQLite documents that value as the error behind the most recent I/O error or failure to open a file. A busy lock, a constraint violation or a damaged page does not refresh it, so the number can be left over from an earlier failure on the same connection.

Because several errno tests come before the tests for the primary code, the old number can win. Suppose a write fails for lack of space, the space is freed, and the next write meets a lock. The code is `SQLITE_BUSY` (5) and the errno is still `ENOSPC`. Today the test `primary == SQLITE_FULL || sysErrno == ENOSPC` matches and the operator reads "Der Datenträger ist voll". `SQLITE_CORRUPT` (11) with the same leftover gives that sentence too, although the damage test follows directly below.

The result code itself tells whether the errno can belong to it: only `SQLITE_IOERR` and `SQLITE_CANTOPEN` are the kinds of failure that number describes. So I take `sysErrno` over into a local `fileErrno` for those two primary codes, use 0 for any other code, and let the errno tests read `fileErrno`. With that, 5 with `ENOSPC` reaches "Die Datei ist von einem anderen Programm gesperrt", and 11 with `ENOSPC` gives "Die Datei ist beschädigt". I compare the primary code because extended codes such as 266 must count as I/O errors as well.

Moving the code tests ahead of the errno tests would not be enough: a code without a test of its own, such as `SQLITE_CONSTRAINT`, would still pick up an old `EACCES`. Filtering inside `systemErrno()` by the connection's current error looks tempting too, but a rollback after the failure can change that current error, and a genuine errno would then be lost. `systemErrno()` therefore keeps its result and only gains a comment saying that the value may be older than the last failure. The writer reads that number directly, so this warning belongs there.

The order of the tests stays, since a write error with `ENOSPC` or `EDQUOT` behind it must still be told as a full disk. `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` keep their sentences through the primary code alone. What a caller can notice is that an errno passed with any code outside the two file kinds no longer affects the sentence; the outbox's call with errno 0 is unaffected. A test should pin down `SQLITE_BUSY` and `SQLITE_CORRUPT` with `ENOSPC`, and as counterparts `SQLITE_IOERR_WRITE` with `EDQUOT` and `SQLITE_CANTOPEN` with `EISDIR`, whose sentences must remain the full disk and the folder in the file's place.

@@ -18,21 +18,25 @@
     // The low byte of an extended code is its primary code: 266 (SQLITE_IOERR_READ) gives 10,
     // SQLITE_IOERR.
     const int primary = code & 0xff;
-    if (code == SQLITE_CANTOPEN_SYMLINK || sysErrno == ELOOP)
+    // SQLite renews its system error only when reading, writing or opening a file fails. Beside any
+    // other code, such as SQLITE_BUSY, the number may be left from an earlier failure and must not
+    // explain this one.
+    const int fileErrno = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sysErrno : 0;
+    if (code == SQLITE_CANTOPEN_SYMLINK || fileErrno == ELOOP)
         return QStringLiteral(
             "Die Datei ist eine symbolische Verknüpfung, durch die das Programm nicht schreibt");
     // The order of the tests decides: a write error (SQLITE_IOERR) with ENOSPC behind it is told
     // as a full disk, not as the general device error further down.
-    if (primary == SQLITE_FULL || sysErrno == ENOSPC || sysErrno == EDQUOT)
+    if (primary == SQLITE_FULL || fileErrno == ENOSPC || fileErrno == EDQUOT)
         return QStringLiteral("Der Datenträger ist voll");
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         return QStringLiteral("Die Datei ist beschädigt");
-    if (sysErrno == EISDIR)
+    if (fileErrno == EISDIR)
         return QStringLiteral("An ihrer Stelle liegt ein Ordner");
-    if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH || sysErrno == EACCES
-        || sysErrno == EPERM || sysErrno == EROFS)
+    if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH || fileErrno == EACCES
+        || fileErrno == EPERM || fileErrno == EROFS)
         return QStringLiteral("Keine Schreibberechtigung");
-    if (sysErrno == ENOENT || sysErrno == ENOTDIR)
+    if (fileErrno == ENOENT || fileErrno == ENOTDIR)
         return QStringLiteral("Der Ordner fehlt und kann nicht angelegt werden");
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return QStringLiteral("Die Datei ist von einem anderen Programm gesperrt");
@@ -93,6 +97,9 @@
 
 int Connection::systemErrno() const
 {
+    // On an open connection this is the error of the last failed file access, which may be older
+    // than the last failure. reasonFor() heeds it only beside a code that speaks of such an
+    // access.
     return m_db ? sqlite3_system_errno(m_db) : m_openErrno;
 }
 
